The table position checks prove that each lookup accepts its first and last position, but they never look at the row that comes back. A lookup that is off by one row, or a list of names that has drifted from its table, would pass, and a calculation would silently use a material other than the one chosen.

For steel standards and grades, concrete class lines, reinforcement classes and material, stud entries and sheeting, the tests should confirm that every listed name leads, by its position, to the row of that name, and that the list is as long as the table.

The tests treat a valid position as good as soon as nothing is thrown. The loop calls `c.lookup(0)` and `c.lookup(c.size - 1)` inside `EXPECT_NO_THROW`, and `lookup` is a `std::function<void(int)>`, so whatever the table access returns is lost. The bounds are therefore well covered, but the content between them is not.

That matters because a position is seldom typed by hand. The name functions such as `rebar_grade_names()`, `stud_part_numbers()` and `sheeting_profile_names()` fill combo boxes, and the chosen position then goes to the lookup. If the two disagree about the order, the user reads one name and the calculation takes the strengths or dimensions of another, and no error appears.

Take the reinforcement classes, whose table order is "A240", "A400", "A500", "A600", "A800", "A1000". Suppose `rebar_grade_entry` returned the previous row for every valid position above 0. Today the loop calls positions 0 and 5, neither throws, and the case passes. With the names compared, position 1 gives "A240" while the list says "A400", so the check fails and reports "rebar class: position 1". With the lookup as it is meant to work, position 1 gives "A400" on both sides and the check passes.

The second weakness is the length of the name list. The number 6 in the rebar cases is compared only with what the lookup accepts and refuses. If `rebar_grade_names()` returned five names, nothing here would notice, because these lines never call it. The new check compares 5 with 6 and fails before it looks at a single row. The literal sizes stay as they are, since they are an independent statement of how many rows there should be. Deriving them from the tables would make the count check compare the program with itself.

I add two members at the end of `PositionCase`: `row_name`, which reads the name of the row at a position, and `names`, which holds the list in table order. Both have default initializers, so a case that leaves them out remains a valid aggregate initialization. I could instead make `lookup` return a string, but then the lookups that give only numbers would need an invented return value. A separate lambda next to the existing one repeats a call, but it leaves the refusal checks exactly as they are.

A second array with its own test is the other obvious choice. I decide against it because the label, the row count and the name list belong to the same table, and two arrays would have to be kept in step by hand. The test is called `OutsideEveryTableThrowsNamingTheTable`, which describes only the refusals, but its loop already checks accepted positions too. The row check fits next to those two lines.

The comparison goes into a helper, `expect_listed_rows`. It uses `ASSERT_EQ` for the count, because a name list longer than the table would otherwise send the loop to a position that the lookup refuses, and the resulting exception would hide the simpler cause. After that it walks `names` with a running position and uses `EXPECT_EQ`, so one run shows all the rows that differ. The count is cast to `int`, which matches the type of `size` and avoids a comparison of signed with unsigned.

The concrete lines need one extra step. `concrete_class_line_sp266` and `concrete_class_line_sp35` return a whole line, in which the class name comes first and numbers follow after blanks, while the name functions give only the text before the first blank. A small function, `concrete_class_name`, cuts the line at its first space so that the two can be compared. The full numbers of a line are not the subject here, because the name is what links a list entry to its row.

Some cases stay without a name check. The two `properties` lookups, `stud_diameter` and `stud_height` return only numbers, so there is no name to read. `ConcreteMaterialSP266` and `ConcreteMaterialSP35` do have a `conc_grade`, and it is probably the bare class name, but their header does not say so outright. That would have to be checked before a test relies on it. For all six, `row_name` is empty, and the loop skips the helper by testing the `std::function` itself. `RebarMaterial` is different, because its header states that `grade` comes from the class at `grade_index`, so it gets the check.

There is one limit to what names can prove. The stud catalogue opens with "SDx10x50" twice, and that duplicate is deliberate data. The name check cannot tell positions 0 and 1 of the studs apart, so swapping just those two would go unnoticed. From the third stud onward a shifted row shows up as soon as its name differs from the listed one. I do not try to work around the duplicate, because the comparison by name still holds for it as the catalogue stands.

Nothing else in the loop has to change. The positions -1, -2, `c.size`, `c.size + 1` and 1000000 are still driven through the refusal check, and the two `EXPECT_NO_THROW` lines stay in front of the new call, so a refused end position is reported first in its own terms. The opening comment of the file has to mention the new check, and `<vector>` has to be included because `PositionCase` now holds one.

@@ -3,12 +3,15 @@
  * refuses any other with a CalculationError. The refusal message must name the table and, for −1,
  * say that nothing is selected, or otherwise quote the rejected number. Each PositionCase pairs a
  * lookup wrapped in a lambda with the table's row count and name, and expect_refused drives one
- * bad position through it. A last test fixes the full text of one past-the-end message.
+ * bad position through it. Where a case also has a list of names, expect_listed_rows checks that
+ * the position of each name gives the row of that name. A last test fixes the full text of one
+ * past-the-end message.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "materials/calculation_error.h"
 #include "materials/concrete_classes.h"
@@ -31,7 +34,29 @@
     // Row count: 0 and size − 1 must be accepted, size and above refused.
     int size;
     std::string table;
+    // Reads the name of the row at a position. Empty for a case whose rows are not compared by
+    // name; names is then empty too.
+    std::function<std::string(int)> row_name = nullptr;
+    // The names offered for this table, in table order.
+    std::vector<std::string> names = {};
 };
+
+// The class name that opens a concrete class line: the text before the first blank.
+std::string concrete_class_name(const std::string& line) {
+    return line.substr(0, line.find(' '));
+}
+
+// A position is chosen by its name in a list, so the row at each position must be the one whose
+// name the list has there. A list of the wrong length stops the check, since its positions may
+// lie outside the table.
+void expect_listed_rows(const PositionCase& c) {
+    ASSERT_EQ(static_cast<int>(c.names.size()), c.size) << c.what;
+    int position = 0;
+    for (const std::string& name : c.names) {
+        EXPECT_EQ(c.row_name(position), name) << c.what << ": position " << position;
+        ++position;
+    }
+}
 
 // A lookup that returns normally is a failure. An exception of any type but CalculationError is
 // not caught here, so it leaves the test body and gtest reports it.
@@ -55,29 +80,41 @@
 TEST(TablePositions, OutsideEveryTableThrowsNamingTheTable) {
     // The constructors' other arguments are fixed, so a refusal can only come from the position.
     const PositionCase cases[] = {
-        {"standard", [](int i) { steel_standard(i); }, 2, "Стандарты на сталь"},
+        {"standard", [](int i) { steel_standard(i); }, 2, "Стандарты на сталь",
+         [](int i) { return steel_standard(i).get_name(); }, steel_standard_names()},
         {"grade of standard 0", [](int i) { steel_standard(0).grade(i); }, 8,
-         "Марки стали (Таблица В.4, СП 16.13330.2017)"},
+         "Марки стали (Таблица В.4, СП 16.13330.2017)",
+         [](int i) { return steel_standard(0).grade(i).get_name(); }, steel_standard(0).grade_names()},
         {"grade of standard 1", [](int i) { steel_standard(1).grade(i); }, 8,
-         "Марки стали (Таблица 5, ГОСТ 27772-2015)"},
-        {"SP266 line", [](int i) { concrete_class_line_sp266(i); }, 12, "СП 266.1325800.2016"},
+         "Марки стали (Таблица 5, ГОСТ 27772-2015)",
+         [](int i) { return steel_standard(1).grade(i).get_name(); }, steel_standard(1).grade_names()},
+        {"SP266 line", [](int i) { concrete_class_line_sp266(i); }, 12, "СП 266.1325800.2016",
+         [](int i) { return concrete_class_name(concrete_class_line_sp266(i)); }, concrete_class_names_sp266()},
         {"SP266 properties", [](int i) { concrete_class_properties_sp266(i); }, 12, "СП 266.1325800.2016"},
         {"SP266 material", [](int i) { ConcreteMaterialSP266(i, 0.0035, 2.3, 2500, 1.3, 1.5); }, 12,
          "Классы бетона по СП 266.1325800.2016"},
-        {"SP35 line", [](int i) { concrete_class_line_sp35(i); }, 11, "СП 35.13330.2011"},
+        {"SP35 line", [](int i) { concrete_class_line_sp35(i); }, 11, "СП 35.13330.2011",
+         [](int i) { return concrete_class_name(concrete_class_line_sp35(i)); }, concrete_class_names_sp35()},
         {"SP35 properties", [](int i) { concrete_class_properties_sp35(i); }, 11, "СП 35.13330.2011"},
         {"SP35 material", [](int i) { ConcreteMaterialSP35(i, 0.0035, 2.3, 2500, 1.3, 1.5); }, 11,
          "Классы бетона по СП 35.13330.2011"},
-        {"rebar class", [](int i) { rebar_grade_entry(i); }, 6, "Классы арматуры"},
-        {"rebar material", [](int i) { RebarMaterial(i, 200000, 10, 1.15); }, 6, "Классы арматуры"},
-        {"stud entry", [](int i) { stud_catalogue_entry(i); }, 79, "Гибкие упоры"},
+        {"rebar class", [](int i) { rebar_grade_entry(i); }, 6, "Классы арматуры",
+         [](int i) { return rebar_grade_entry(i).grade; }, rebar_grade_names()},
+        {"rebar material", [](int i) { RebarMaterial(i, 200000, 10, 1.15); }, 6, "Классы арматуры",
+         [](int i) { return RebarMaterial(i, 200000, 10, 1.15).grade; }, rebar_grade_names()},
+        {"stud entry", [](int i) { stud_catalogue_entry(i); }, 79, "Гибкие упоры",
+         [](int i) { return stud_catalogue_entry(i).part_number; }, stud_part_numbers()},
         {"stud diameter", [](int i) { stud_diameter(i); }, 79, "Гибкие упоры"},
         {"stud height", [](int i) { stud_height(i); }, 79, "Гибкие упоры"},
-        {"sheeting", [](int i) { sheeting_profile(i); }, 59, "Профилированные настилы"},
+        {"sheeting", [](int i) { sheeting_profile(i); }, 59, "Профилированные настилы",
+         [](int i) { return sheeting_profile(i).part_number; }, sheeting_profile_names()},
     };
     for (const PositionCase& c : cases) {
         EXPECT_NO_THROW(c.lookup(0)) << c.what;
         EXPECT_NO_THROW(c.lookup(c.size - 1)) << c.what;
+        if (c.row_name) {
+            expect_listed_rows(c);
+        }
         // Both neighbours of each end plus a far value. For the 6-row rebar table these are −1,
         // −2, 6, 7 and 1000000.
         for (int position : {-1, -2, c.size, c.size + 1, 1000000}) {
